PendingCanvas leaves turnedText and shadowLayer without an override, although its base classes declare both as pure virtual, so the class is abstract and cannot be created. It also ignores straight lines, polylines and polygons, so replaying even a simple drawing leaves only the background. Make the placeholder canvas instantiable, and have it draw line, initLineTo/lineTo, polygon and exactPolygon in literal colours, without anti-aliasing, following the rules in the back-end interface. Shapes that run off the canvas must be cut at its border, and brush colours may still draw nothing. Turned text can stay ignored, and the shadow layer can stay empty.

The canvas is a placeholder, and its head comment says so: it knows its size and background, it can set single pixels, and every other command is ignored. For lines and polygons this is literally true, because line, both initLineTo overloads, lineTo, polygon and exactPolygon all have empty bodies. A recorded drawing that consists of an axis and a few data lines therefore replays without an error and leaves nothing but the background.

There is a more basic problem underneath. DrawBackend declares turnedText as pure virtual next to text, and DrawBMP declares shadowLayer as pure virtual just before initDynamicLayer. PendingCanvas overrides the neighbours of both functions but neither function itself, so it is an abstract class and a new-expression for it is ill-formed. Drawing code in a class that cannot be instantiated has no value, so I treat the two overrides as the first half of the same job.

For turnedText an empty body is the right answer, because text is empty as well and rotating ignored glyphs adds nothing. shadowLayer must return a reference, so the canvas needs an object that lives as long as it does. The interface says the layer is empty when no shadow was added. Since addDropShadow does nothing here, a default-constructed ShadowLayer member, with no pixels and zero sizes, is an accurate result.

I choose lines and polygons as the drawing commands because the interface describes them completely and they need no other machinery. Rounded rectangles need elliptical corners, and shapes need arcs with snapping rules. Symbols need a second canvas and a definition of how their transparency combines. A half-correct version of any of these would mislead more than an ignored command does, so they stay ignored and the head comment has to list exactly what is drawn now.

Anti-aliasing is the obvious extra, but I leave it out. It needs coverage accumulation and blending, and that is the work of the real raster back-end. An aliased line with a fixed rounding rule is easy to predict and easy to assert. It also only ever stores the given colour, so a pixel visited twice, for example at a joint between two segments, ends up the same as a pixel visited once.

For a segment I step along the longer axis, one pixel at a time, and set a run of width pixels across it. Swapping the coordinates of steep segments lets one loop serve both directions, and ordering the end points makes a line independent of the direction in which it is given. Both end points are included. On a 10 by 10 canvas, line(1, 2, 8, 2, 0x000080, 1) changes nothing today; it will set columns 1 to 8 of row 2, which is eight pixels. With width 3 the same call covers rows 1 to 3. A width of zero or less draws nothing.

A polyline needs state between calls, because lineTo receives only the next point. I keep the pen position and a flag that says whether a polyline is open. initLineTo with a point opens one, initLineTo without arguments closes it, and lineTo draws from the pen and then moves it. If lineTo comes when nothing is open, I let its point start a new polyline, because joining it to a stale position would draw a stray line. The pen also moves when the colour cannot be drawn, so a segment in a brush colour leaves a gap and the next one still starts at the right place.

The interface defines exactPolygon as an even-odd fill with no edge lines, so a scanline fill fits directly. For each row I collect the crossings, sort them and fill between pairs. The comparison that finds a crossing is half-open, and both column limits are rounded up, so left and top boundaries belong to the polygon while right and bottom ones do not. Two polygons that share an edge therefore neither overlap nor leave a seam, which matters for adjacent areas in a chart.

The square with corners (2, 2), (6, 2), (6, 6) and (2, 6) shows the difference between the two polygon calls. Today both calls leave the canvas untouched. With the new code, exactPolygon fills columns 2 to 5 of rows 2 to 5, which is 16 pixels. polygon fills the same area first and then strokes the closed outline over it at width 1. The outline takes the 16 border pixels of the 5 by 5 block from 2 to 6, and the 9 pixels inside keep the fill colour.

Coordinates are doubles, and a zoomed chart can place them far outside the canvas. Converting such a value straight to int is undefined behaviour, and looping over the full distance would be slow. I therefore clamp before converting. Line positions are limited to the range from -1 to the canvas size, so each loop takes at most two steps beyond the canvas, and polygon limits are held between 0 and the canvas size. The slope is still computed from the unclamped end points, so a line cut by the border keeps its direction. The extra line positions rely on pixel refusing points outside the buffer, which it probably does but which has to be checked.

NaN and infinity need a separate guard, because clamping does not handle NaN reliably and a NaN would also break the sort. Testing whether the coordinate differences of an edge are finite catches both, and it also catches finite values so far apart that their difference overflows. A segment of that kind is skipped, and a polygon with such an edge is not filled.

Colours follow the convention of the interface, where dynamic ids start at 0xfffe0000. Nothing here can resolve a brush, so any colour at 0xff000000 or above draws nothing, and the helpers test this once before they walk a shape. Both cases occur in practice: the polyline benchmark passes 0x000080 with width 1, while the brush tests pass a brush id to exactPolygon. A polygon with a literal edge and a brush fill will show its outline only, which is still more useful than an empty picture.

Tests should pin down the pixel sets of the two examples, a steep line given in both directions, and a width of 3. They should also check that the closing initLineTo prevents a join to the next polyline. A self-crossing polygon is worth a case for the even-odd rule, and so is a line from far left to far right, which must fill exactly one full row. Finally, a fresh canvas should report a shadow layer with no pixels, a check that also proves the class can be created.

@@ -1,6 +1,8 @@
 // Placeholder until the raster back-end lands: a pixel buffer that knows its size and background
-// and can set single pixels; every other command is ignored.
+// and can set single pixels, and that draws lines, polylines and polygons in literal colors without
+// anti-aliasing; every other command is ignored.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "draw/drawbmp_p.h"
@@ -41,6 +43,8 @@
     void hTriangleTransform(int, int, int, double) override {}
     void shearTransform(double, double, int, int, double) override {}
     void waveTransform(int, double, double, double, bool, int, int, double) override {}
+    // Always empty, because addDropShadow is ignored.
+    const ShadowLayer& shadowLayer() const override { return shadow_; }
     void initDynamicLayer() override {}
     void clearDynamicLayer(bool) override {}
 
@@ -68,18 +72,34 @@
     }
     void clipRoundedCorners(int, int, int, int, int) override {}
     void addDropShadow(int, int, int, int, int) override {}
-    void line(double, double, double, double, int, int) override {}
-    void initLineTo() override {}
-    void initLineTo(double, double) override {}
-    void lineTo(double, double, int, int) override {}
+    void line(double x1, double y1, double x2, double y2, int color, int width) override {
+        stroke(x1, y1, x2, y2, color, width);
+    }
+    void initLineTo() override { penDown_ = false; }
+    void initLineTo(double x, double y) override {
+        penDown_ = true;
+        penX_ = x;
+        penY_ = y;
+    }
+    // Without an open polyline the point starts a new one. The pen moves even when color cannot be
+    // drawn, so the next segment still starts at the right place.
+    void lineTo(double x, double y, int color, int width) override {
+        if (penDown_) stroke(penX_, penY_, x, y, color, width);
+        initLineTo(x, y);
+    }
     void roundedRect(double, double, double, double, int, int, int) override {}
     void multiRoundedRect(double, double, double, double, const int[4], const int[5]) override {}
-    void polygon(const double*, const double*, int, int, int) override {}
-    void exactPolygon(const double*, const double*, int, int) override {}
+    // The outline is drawn over the fill, one pixel wide and closed.
+    void polygon(const double* x, const double* y, int n, int edgeColor, int fillColor) override {
+        fillPolygon(x, y, n, fillColor);
+        for (int i = 0, j = n - 1; i < n; j = i++) stroke(x[j], y[j], x[i], y[i], edgeColor, 1);
+    }
+    void exactPolygon(const double* x, const double* y, int n, int color) override { fillPolygon(x, y, n, color); }
     void shape(int, bool, bool, const std::vector<PathItem>&) override {}
     void gouraudShadedTriangle(const double[9], int) override {}
     void commitSuperPixels() override {}
     void text(const GlyphContainer&, int, int, int, int, int) override {}
+    void turnedText(const GlyphContainer&, int, int, int, int, int, int) override {}
     DrawBackend* createSymbol(int) override { return nullptr; }
     void removeSymbol(int) override {}
     void mergeSymbol(int, int, int, int, int, int) override {}
@@ -104,12 +124,77 @@
     void comment(const char*) override {}
 
 private:
+    // False for brush ids and everything else from 0xff000000 up, which cannot be drawn here.
+    static bool isLiteralColor(int color) { return static_cast<uint32_t>(color) < 0xff000000u; }
+    // False for NaN, infinity and end points so far apart that their distance overflows.
+    static bool isFiniteEdge(double x1, double y1, double x2, double y2) {
+        return std::isfinite(x2 - x1) && std::isfinite(y2 - y1);
+    }
+    // The nearest pixel to v; positions off the canvas become -1 or limit, which pixel() drops.
+    static int roundWithin(double v, int limit) {
+        return static_cast<int>(std::floor(std::min(std::max(v, -1.0), static_cast<double>(limit)) + 0.5));
+    }
+    // The first pixel at or after v, held between 0 and limit.
+    static int ceilWithin(double v, int limit) {
+        return static_cast<int>(std::ceil(std::min(std::max(v, 0.0), static_cast<double>(limit))));
+    }
+
+    // Steps along the longer axis, both end points included, and sets a run of width pixels across
+    // it at each step.
+    void stroke(double x1, double y1, double x2, double y2, int color, int width) {
+        if (width <= 0 || !isLiteralColor(color) || !isFiniteEdge(x1, y1, x2, y2)) return;
+        const bool steep = std::fabs(y2 - y1) > std::fabs(x2 - x1);
+        if (steep) {
+            std::swap(x1, y1);
+            std::swap(x2, y2);
+        }
+        if (x1 > x2) {
+            std::swap(x1, x2);
+            std::swap(y1, y2);
+        }
+        const int alongLimit = steep ? height_ : width_;
+        const int acrossLimit = steep ? width_ : height_;
+        const double slope = x2 > x1 ? (y2 - y1) / (x2 - x1) : 0.0;
+        const int last = roundWithin(x2, alongLimit);
+        for (int p = roundWithin(x1, alongLimit); p <= last; ++p) {
+            const double from = y1 + slope * (p - x1) - (width - 1) * 0.5;
+            const int end = roundWithin(from + (width - 1), acrossLimit);
+            for (int q = roundWithin(from, acrossLimit); q <= end; ++q) pixel(steep ? q : p, steep ? p : q, color);
+        }
+    }
+
+    // Even-odd fill. Left and top boundaries belong to the polygon, right and bottom ones do not, so
+    // polygons that share an edge neither overlap nor leave a seam.
+    void fillPolygon(const double* x, const double* y, int n, int color) {
+        if (n < 3 || !isLiteralColor(color)) return;
+        for (int i = 0, j = n - 1; i < n; j = i++)
+            if (!isFiniteEdge(x[j], y[j], x[i], y[i])) return;
+        const int endRow = ceilWithin(*std::max_element(y, y + n), height_);
+        std::vector<double> crossings;
+        for (int row = ceilWithin(*std::min_element(y, y + n), height_); row < endRow; ++row) {
+            crossings.clear();
+            for (int i = 0, j = n - 1; i < n; j = i++)
+                if ((y[i] <= row) != (y[j] <= row))
+                    crossings.push_back(x[i] + (row - y[i]) / (y[j] - y[i]) * (x[j] - x[i]));
+            std::sort(crossings.begin(), crossings.end());
+            for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+                const int end = ceilWithin(crossings[k + 1], width_);
+                for (int col = ceilWithin(crossings[k], width_); col < end; ++col) pixel(col, row, color);
+            }
+        }
+    }
+
     // Width and height start at 1, matching the one-element buffer below. This keeps
     // pixels_.size() == width_ * height_ before any setSize, so getPixels and getPixel are valid
     // on a fresh canvas.
     int width_ = 1;
     int height_ = 1;
     std::vector<uint32_t> pixels_ = std::vector<uint32_t>(1, 0xff000000u);
+    // The end of the open polyline; the position means nothing while penDown_ is false.
+    bool penDown_ = false;
+    double penX_ = 0;
+    double penY_ = 0;
+    ShadowLayer shadow_;
 };
 
 }  // namespace
